The change window's tests show the window with show(), but a sale opens it through openFor(), and no test calls that. A mistake in the result it returns, or in the amount due it sets, would go unnoticed here. Please cover openFor() from opening to closing, starting with a window that has not been shown. Check that it opens modally, shows the amount due and the change, and returns "Ok" or "Vazgeç" according to the closing button. A second opening should take the new amount due and keep the received amount. A closing button that fails to close must not hang the run.

The fixture constructor sets the Turkish default locale and then calls window.show(). That call returns at once, so a test can click and read straight after it. It also means that every test that builds the fixture begins with a modeless window that is already on screen, which is not how a sale meets it.

The header of TParaUstu1 gives openFor() as the way in for a sale: it sets the amount due, opens the window modally and returns the result as Hint() holds it. That makes three promises in one call, and the tests exercise none of them. Checks on Hint() and on the amounts after a plain show() cover the parts, but not the call that joins them.

The difficulty is that openFor() blocks. A test that calls it and then clicks SpeedButton1 never reaches the click, because the call waits for the window to close. The clicks therefore have to be queued before the call and run from the event loop that openFor() keeps going. QTimer::singleShot with a delay of zero does this, and using the window as its context object ties the callback to the window's lifetime.

I put that into the fixture as a member that takes the amount due and a callable with the steps. Each test could start its own timer instead, but then each would also have to repeat the protection against hanging. A template parameter is enough for the callable, since the lambdas are only passed through and copied into the timer's callback.

The protection matters because a modal call with a broken closing button would hold the whole test program. After the steps, the callback therefore hides the window itself, which ends a modal QDialog. On its own, that would mask a button that sets Hint() but leaves the window open. For this reason the callback first records in closedBySteps whether the window is already hidden, and both tests verify that flag.

The window should also start hidden in these tests, since openFor() is meant to bring it up. Calling hide() on a window that has just been shown would work, but it starts from a state that a sale does not have. A constructor argument that defaults to true keeps every existing `Window w;` as it is, while the new tests write `Window w(false)`. The opening comment of the file says that the fixture builds and shows the window, so it has to change as well.

The values inside the steps go into local variables, and the comparisons come after openFor() has returned. QCOMPARE returns from the function it stands in when it fails. Inside the lambda it would leave only the lambda and skip the closing click, and the test function would carry on regardless. Comparing afterwards keeps a failure in the test function, where it stops the test.

Take an amount due of 37.5 and one press of SpeedButton7, which adds 50. With the present constructor the window is simply visible, and no return value exists to compare. With the new test, openFor(37.5) runs the queued steps while it blocks: the amount due reads "37,50 ", the change reads "12,50 ", and the click on SpeedButton1 makes the call return "Ok".

A cancelled sale with too little money is the second useful case. A due of 37.5 with one press of SpeedButton6, which adds 20, shows "-17,50 ", and SpeedButton2 makes the call return "Vazgeç". I leave out confirming such a sale with SpeedButton1, because whether the window should accept that is a separate question. A row with no notes at all expects an empty change, and a row with 1100 due and six presses of the 200 button expects "1.100,00 " and "100,00 ".

A table suits these cases, as they differ only in the amount due, the buttons and the texts. The second opening needs its own test, because it depends on what the first one leaves behind. The class comment says that the amounts stay for the next showing, so the 50 received in a sale of 37.5 must still count when the window opens for 20. The amount due then reads "20,00 " and the change "30,00 " before anything is pressed.

That second opening is closed with SpeedButton2, so it also shows that openFor() returns the result of its own close and not the "Ok" from before. Comparing the returned text with Hint() in the table test pins the other half of the header's sentence, that both hold the same result. The modal state is read inside the steps, because it is a property of the window while the call is blocking.

I click the buttons and do not send F2 or F5 here. The keys probably depend on the window being active, and waiting for activation inside a queued callback would add a source of failure that has nothing to do with openFor(). The only new dependency is the QTimer header, which belongs to the Qt core that the file already relies on, and the window class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the change window through its widgets under a Turkish locale and checks the texts it
- * shows. A small fixture builds and shows the window, clicks denomination buttons by object name
+ * shows. A small fixture builds the window, shows it by default, clicks buttons by object name
  * and reads the line edits for the amount due and the change, while the received amount is reached
  * through its CalcEdit. The tests set an amount due, add money by buttons or typed expressions,
  * and compare the formatted amounts. Others check that F2, F5 and the two closing buttons hide the
- * window and set Hint() to the outcome. The expression evaluator is also tested alone, row by row.
+ * window and set Hint() to the outcome. openFor() is tested from opening to closing, with the
+ * clicks made while it blocks. The expression evaluator is also tested alone, row by row.
  */
 #include "backoffice/CalcEdit.h"
 #include "backoffice/ChangeCalculator.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace mirvak;
@@ -21,9 +23,11 @@
 // Each test builds its own fixture, so every test starts with a fresh window and nothing received.
 // The Turkish default locale set here lasts until the fixture is destroyed.
 struct Window {
-    Window() {
+    // Tests of openFor() pass false, as that call brings the window up itself.
+    explicit Window(bool showNow = true) {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        window.show();
+        if (showNow)
+            window.show();
     }
     // Puts the C locale back, so the next test, which builds its own fixture, begins from the same
     // default.
@@ -36,6 +40,20 @@
         return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // openFor() blocks until the window closes, so the steps are queued first and run while it
+    // waits. Hiding the window after them keeps a broken closing button from hanging the test.
+    template <typename Steps>
+    QString openFor(double amountDue, Steps steps) {
+        QTimer::singleShot(0, &window, [this, steps] {
+            steps();
+            closedBySteps = !window.isVisible();
+            window.hide();
+        });
+        return window.openFor(amountDue);
+    }
+
+    // Whether the steps of the last openFor() closed the window themselves.
+    bool closedBySteps = false;
     TParaUstu1 window;
     // Must stay declared after window: members are built in declaration order, and this lookup
     // searches the window's children.
@@ -55,6 +73,9 @@
     void buttonsShowTheLiraSign();
     void f2AnywhereConfirmsAndF5Cancels();
     void laterCloseDecidesTheResultAndAmountsStay();
+    void openForReturnsTheOutcome_data();
+    void openForReturnsTheOutcome();
+    void openForAgainTakesTheNewAmountDue();
 };
 
 void TestParaUstu::expressions_data() {
@@ -200,5 +221,72 @@
     QCOMPARE(w.window.changeAmount(), 10.0);
 }
 
+void TestParaUstu::openForReturnsTheOutcome_data() {
+    QTest::addColumn<double>("due");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("dueText");
+    QTest::addColumn<QString>("changeText");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirmed") << 37.5 << QStringList{"SpeedButton7"} << "SpeedButton1"
+                               << "37,50 " << "12,50 " << "Ok";
+    // Six 200 notes make 1200, and 1200 - 1100 = 100.
+    QTest::newRow("thousands") << 1100.0 << QStringList(6, "SpeedButton9") << "SpeedButton1"
+                               << "1.100,00 " << "100,00 " << "Ok";
+    QTest::newRow("too little, cancelled") << 37.5 << QStringList{"SpeedButton6"} << "SpeedButton2"
+                                           << "37,50 " << "-17,50 " << "Vazgeç";
+    QTest::newRow("nothing received") << 37.5 << QStringList() << "SpeedButton2"
+                                      << "37,50 " << QString() << "Vazgeç";
+}
+
+void TestParaUstu::openForReturnsTheOutcome() {
+    QFETCH(double, due);
+    QFETCH(QStringList, notes);
+    QFETCH(QString, closing);
+    QFETCH(QString, dueText);
+    QFETCH(QString, changeText);
+    QFETCH(QString, result);
+    Window w(false);
+    // The steps only collect values: a failing QCOMPARE in them would skip the closing click.
+    bool modal = false;
+    QString shownDue, shownChange;
+    const QString returned = w.openFor(due, [&] {
+        modal = w.window.isVisible() && w.window.isModal();
+        for (const QString& note : notes)
+            w.press(note.toLatin1().constData());
+        shownDue = w.shown("cxCurrencyEdit1");
+        shownChange = w.shown("cxCurrencyEdit2");
+        w.press(closing.toLatin1().constData());
+    });
+    QVERIFY(modal);
+    QVERIFY(w.closedBySteps);
+    QCOMPARE(shownDue, dueText);
+    QCOMPARE(shownChange, changeText);
+    QCOMPARE(returned, result);
+    QCOMPARE(w.window.Hint(), returned);
+}
+
+void TestParaUstu::openForAgainTakesTheNewAmountDue() {
+    Window w(false);
+    const QString first = w.openFor(37.5, [&] {
+        w.press("SpeedButton7");
+        w.press("SpeedButton1");
+    });
+    QVERIFY(w.closedBySteps);
+    QCOMPARE(first, QStringLiteral("Ok"));
+    // The 50 received stays, so the second opening shows 50 - 20 = 30 before any click.
+    QString shownDue, shownChange;
+    const QString second = w.openFor(20, [&] {
+        shownDue = w.shown("cxCurrencyEdit1");
+        shownChange = w.shown("cxCurrencyEdit2");
+        w.press("SpeedButton2");
+    });
+    QVERIFY(w.closedBySteps);
+    QCOMPARE(shownDue, QStringLiteral("20,00 "));
+    QCOMPARE(shownChange, QStringLiteral("30,00 "));
+    QCOMPARE(second, QStringLiteral("Vazgeç"));
+    QCOMPARE(w.received->value(), 50.0);
+}
+
 QTEST_MAIN(TestParaUstu)
 #include "test_paraustu.moc"
